The string_func tests leave several documented edges unchecked. Nothing covers the surrogate helpers. Column widths are not checked where the minimum of 100 stops applying. ConvertRadix has no failing case with a negative source base, and the shared check would misjudge one. Percent decoding, URL splitting and the deletion of held files also lack some awkward inputs, such as a plus sign, a colon inside a file name, and a file that is both read-only and locked. Please cover these cases, so that a regression in them shows up here. The program's behaviour must stay as it is, and no existing check may be weakened.

The routines under test are small, but their contracts are full of edges: inclusive ranges, a minimum width, a sign carried by a base, and escapes that must not be decoded twice. The present cases cover the usual inputs and a good part of the odd ones. I want to fill in the edges that are still open, without touching the program, so every expectation has to follow from the documented behaviour.

The clearest gap is the surrogate helpers. IsHighSurrogate, IsLowSurrogate and PairStartsAt are inline functions in the header, and the tests here never call them. Their ranges are inclusive: 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for a low one. An off-by-one error there would affect only rare characters, so it could stay unnoticed for a long time.

I therefore want a table that holds both ends of each range and the neighbours 0xD7FF and 0xE000. For example, 0xDBFF must be high and not low, while 0xDC00 must be low and not high. Each row states both answers, so a value that is accepted by the wrong helper fails as clearly as one that is accepted by neither.

PairStartsAt takes a text and an index, so its edges are about position. With the two halves of U+1F3B5, index 0 starts a pair, index 1 does not, and index 2 is the end of the text and must be answered without reading past it. A lone high half, reversed halves and a high half before a letter are all false. Two high halves followed by a low one are the interesting mix: index 0 is false and index 1 is true.

The same test is a natural place to check that JoinWithDash and the pipe lists keep a whole pair intact. One character outside the basic plane goes through each, and the results are compared as UTF-8. WideStringToUTF8 turns an unpaired half into U+FFFD, so a split pair would give a different string and not slip through.

For list columns, the rule is caption width plus 20, but at least 100, and FakeColumns measures ten pixels per character. Eight characters give 80 + 20 = 100, which is exactly the minimum, and nine give 110. Testing seven, eight and nine characters pins the point where the minimum stops mattering. An empty caption must still produce a column, and that column is 100 wide.

I put these checks in a test of their own, because each row needs the view reset to two known columns before the rebuild. The first caption is deliberately long, so that its fixed width of 50 is really tested against a text that would otherwise ask for more. The test also covers text after the last bar, which must not become a column, and an empty view, whose pipe text is empty.

ConvertRadix needs more than new rows. When a conversion fails, the loop decides whether the base was bad with c.from < 2, and in that case it requires dest to be "unchanged". A negative source base is legal, however: it means that the result gets a minus sign. The present condition therefore takes every negative base for a bad one as soon as the conversion fails.

Take "7G" with a source base of -16. The base is fine, the "7" is a digit and the "G" at position 1 is not, so the call must return false with errorPos 1. In that situation Dest may already hold partly upper-cased text. Under the present condition, -16 is less than 2, so the loop would demand "unchanged" from a call that promises no such thing. With the absolute value, 16 lies inside 2..36 and only the result and the position are checked.

Comparing std::abs(c.from) with 2 and 36 states the real rule, and it needs <cstdlib>. I considered leaving the condition alone and avoiding such rows, but then the table would keep a trap for whoever adds one later. Nothing is loosened by this: the bad source bases already in the table, 1 and 37, are positive and are judged as before. The new bad bases -1 and -37 still have absolute values outside the range, so dest must stay "unchanged" for them too.

The other new radix rows concern size and direction. Sixteen F digits written in base 2 give sixty-four ones, the longest result the routine can be asked for without a sign. The largest 64-bit value read from decimal gives sixteen F digits. The decimal text 18446744073709551620 lies just above that value, and its last digit, at position 19, is where it stops fitting. Base 36 is now tested as a target as well, with 1295 giving "ZZ".

For percent decoding, the present rows already show that "%2541" becomes "%41" and goes no further. A decoder that worked in place from the right could satisfy that row and still get "%4%31" wrong: it would first produce "%41" and then read it as "A". The correct answer is "%41", since only "%31" is an escape in the input. I also pin that a literal plus sign stays a plus, that the bytes of a multi-byte character come through unchanged, and that a refused "%00" does not stop the following "%41" from decoding.

The URL rows gain the cases where the two routines disagree about the separator. ExtractUrlPath stops at the last slash or colon, whereas ExtractUrlFileName looks only for a slash. The row with port 8000 shows this already, but only for a colon after the host. For "http://host/dir/a:b.mp3", the path is "http://host/dir/a:" and the name is "a:b.mp3", so the two overlap. That looks odd, but it is what the contract says, and a test should make any change to it a deliberate one. A backslash separates nothing in either routine, and a slash inside a query counts like any other.

For deletion, the present code holds a file open, expects ForceDeleteFile to fail, closes the handle and checks that the file is still there. It does not show that the file can be deleted once it is free, so I add that. I also add a file that is both read-only and held. Clearing the attribute cannot help there, because the open handle shares nothing, so the answer must be false and the file must remain. After the handle is closed, the deletion must succeed, which also means that no read-only file is left for the temporary folder to clean up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,56 @@
 
   EXPECT_EQ(U8(IfEqual(L"a", L"a", L"same", L"other")), "same");
   EXPECT_EQ(U8(IfEqual(L"a", L"A", L"same", L"other")), "other");
+}
+
+TEST(StringFunc, SurrogateHalvesAndPairs) {
+  const struct {
+    wchar_t ch;
+    bool high, low;
+  } halves[] = {
+      {L'a', false, false},
+      {0xD7FF, false, false},  // the last code before the halves
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},  // the first code after them
+      {0xFFFF, false, false},
+  };
+  for (const auto& c : halves) {
+    EXPECT_EQ(IsHighSurrogate(c.ch), c.high) << "code " << static_cast<int>(c.ch);
+    EXPECT_EQ(IsLowSurrogate(c.ch), c.low) << "code " << static_cast<int>(c.ch);
+  }
+
+  const wchar_t high = 0xD83C, low = 0xDFB5;  // U+1F3B5
+  const struct {
+    std::wstring s;
+    size_t index;
+    bool starts;
+  } pairs[] = {
+      {{high, low}, 0, true},
+      {{high, low}, 1, false},  // the low half starts nothing
+      {{high, low}, 2, false},  // the end of the text
+      {{L'a', high, low}, 0, false},
+      {{L'a', high, low}, 1, true},
+      {{high}, 0, false},
+      {{low, high}, 0, false},
+      {{high, L'a'}, 0, false},
+      {{high, high, low}, 0, false},
+      {{high, high, low}, 1, true},
+      {L"", 0, false},
+  };
+  for (const auto& c : pairs)
+    EXPECT_EQ(PairStartsAt(c.s, c.index), c.starts) << U8(c.s) << " at " << c.index;
+
+  // Joining and splitting keep a pair whole.
+  const std::wstring note = {high, low};
+  EXPECT_EQ(U8(JoinWithDash(note, L"Title")), U8(note + L" - Title"));
+  TTntStringList list;
+  PipeTextToStrings(L"a|" + note + L"|", list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(U8(list.Strings(1)), U8(note));
+  EXPECT_EQ(U8(StringsToPipeText(list)), U8(L"a|" + note + L"|"));
 }
 
 TEST(StringFunc, ColoursAndPoints) {
@@ -166,6 +217,33 @@
   PipeTextToListColumns(L"Only|", view);
   ASSERT_EQ(view.Count(), 1);
   EXPECT_EQ(view.columns[0].tag, 1);
+}
+
+TEST(StringFunc, WidthsOfRebuiltListColumns) {
+  FakeColumns view;
+  EXPECT_EQ(U8(ListColumnsToPipeText(view)), "") << "no columns, no bars";
+
+  const struct {
+    std::wstring caption;
+    int32_t width;
+  } widths[] = {
+      {L"", 100},
+      {L"1234567", 100},
+      {L"12345678", 100},  // 80 + 20 is just the minimum
+      {L"123456789", 110},
+  };
+  for (const auto& c : widths) {
+    view.columns = {{L"#", 50, 1}, {L"Title", 200, 2}};
+    PipeTextToListColumns(L"A long first caption|" + c.caption + L"|", view);
+    ASSERT_EQ(view.Count(), 2) << U8(c.caption);
+    EXPECT_EQ(view.columns[0].width, 50) << "whatever its caption";
+    EXPECT_EQ(U8(view.columns[1].caption), U8(c.caption));
+    EXPECT_EQ(view.columns[1].width, c.width) << U8(c.caption);
+    EXPECT_EQ(view.columns[1].tag, 2) << U8(c.caption);
+  }
+
+  PipeTextToListColumns(L"Nr|Name|dropped", view);
+  EXPECT_EQ(U8(ListColumnsToPipeText(view)), "Nr|Name|") << "text after the last bar is no column";
 }
 
 TEST(StringFunc, NumbersPathsAndDurations) {
@@ -218,6 +296,18 @@
       {"10", 37, 10, false, "unchanged", 0},
       {"10", 10, 0, false, "unchanged", 0},
       {"10", 10, 37, false, "unchanged", 0},
+      {"10", 0, 10, false, "unchanged", 0},
+      {"10", -1, 10, false, "unchanged", 0},
+      {"10", -37, 10, false, "unchanged", 0},
+      {"10", 10, -10, false, "unchanged", 0},  // only the source base may be negative
+      {"255", -10, 16, true, "-FF", 0},
+      {"7G", -16, 10, false, "unchanged", 1},  // a good base, a bad digit
+      {"12", -2, 10, false, "unchanged", 1},
+      {"1295", 10, 36, true, "ZZ", 0},
+      {"z", 36, 2, true, "100011", 0},
+      {"FFFFFFFFFFFFFFFF", 16, 2, true, std::string(64, '1'), 0},
+      {"18446744073709551615", 10, 16, true, "FFFFFFFFFFFFFFFF", 0},
+      {"18446744073709551620", 10, 16, false, "unchanged", 19},
   };
   for (const auto& c : cases) {
     std::string dest = "unchanged";
@@ -226,7 +316,7 @@
     EXPECT_EQ(ok, c.ok) << c.src << " base " << c.from;
     if (ok) {
       EXPECT_EQ(dest, c.dest) << c.src << " base " << c.from;
-    } else if (c.from < 2 || c.from > 36 || c.to < 2 || c.to > 36) {
+    } else if (std::abs(c.from) < 2 || std::abs(c.from) > 36 || c.to < 2 || c.to > 36) {
       EXPECT_EQ(dest, "unchanged") << "a bad base leaves Dest alone";
     }
     EXPECT_EQ(errorPos, c.errorPos) << c.src << " base " << c.from;
@@ -253,6 +343,12 @@
       {"%2541", "%41"},      // decoded once, not again
       {"%%41", "%A"},
       {"100%", "100%"},
+      {"%4%31", "%41"},      // what a decoded digit completes is no escape
+      {"a+b%2Bc", "a+b+c"},  // a plus is not a space
+      {"%e4%B8%aD", "\xE4\xB8\xAD"},
+      {"%01%fF", "\x01\xFF"},
+      {"%00%41", "%00A"},
+      {"%0g", "%0g"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
@@ -265,6 +361,13 @@
       {L"http://host/", L"http://host/", L""},
       {L"http://host:8000", L"http://host:", L"host:8000"},
       {L"file.mp3", L"", L"file.mp3"},
+      {L"/file.mp3", L"/", L"file.mp3"},
+      {L"http://host/dir/", L"http://host/dir/", L""},
+      // a colon ends the path but does not start the name
+      {L"http://host/dir/a:b.mp3", L"http://host/dir/a:", L"a:b.mp3"},
+      {L"host:", L"host:", L"host:"},
+      {L"C:\\Music\\a.mp3", L"C:", L"C:\\Music\\a.mp3"},  // a backslash separates nothing
+      {L"http://host/a.mp3?from=/b", L"http://host/a.mp3?from=/", L"b"},
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -297,6 +400,19 @@
   EXPECT_FALSE(ForceDeleteFile(locked));
   CloseHandle(held);
   EXPECT_NE(GetFileAttributesW(locked.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ForceDeleteFile(locked)) << "nobody holds it any more";
+  EXPECT_EQ(GetFileAttributesW(locked.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Clearing the read-only attribute does not help while the file is held.
+  const std::wstring both = dir.WriteFile(L"read-only locked.txt", "x");
+  ASSERT_TRUE(SetFileAttributesW(both.c_str(), FILE_ATTRIBUTE_READONLY));
+  held = CreateFileW(both.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ForceDeleteFile(both));
+  CloseHandle(held);
+  EXPECT_NE(GetFileAttributesW(both.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ForceDeleteFile(both));
+  EXPECT_EQ(GetFileAttributesW(both.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
